Choosing what Return does in the Keyboard pane stores the number but does not call valuesHaveChanged, as the handler for the other radio groups does, so the step that writes the defaults out is skipped. The Return group is also built, refreshed and stored by code of its own, with 0, 1 and 2 repeated in several places that must agree. Make the Return key choice work like the other choices in the pane, including that call. Stored numbers, titles, object names, the accessors and the backtrace for an unknown sender must stay as they are.

The visible fault is in setValueForReturnKeyAction. It compares the sender with three button members and calls setReturnKeyAction with 0, 1 or 2, and then it ends. The handler just above it finishes with valuesHaveChanged(), and the base class documents that function as the one told after a control has stored its value, so that the defaults are written out. A Return choice therefore goes into the preference but skips that step. It probably reaches the disk later through some other write, but the pane should not depend on that.

The cause is that the Return group is a separate mechanism. Its buttons join m_returnActionGroup without an id, so Qt gives them negative ids and checkedId is useless for storing. Everything else follows from that: a click connection per button, a comparison by button identity, and a refresh that sets three check marks by hand. Adding one valuesHaveChanged() call would cure the symptom, but the parallel mechanism that let the two handlers drift apart would remain.

The numbers show the same weakness. The store side spells out 0, 1 and 2, updateUI tests action against 0, 1 and 2 again, and a comment warns that the two must match. TLTreeEditorPreferences already declares ReturnKeyAction with ReturnCreatesNewRow, ReturnInsertsNewLine and ReturnSplitsRow for exactly these values. If each button carries its enum value as its id, the pairing is stated once, where the buttons are made, and the refresh and the store both read it from the group.

So I want radioColumn to build all four columns. The obstacle is the object name. Today radioColumn joins a name and the tag, which gives tabShouldNavigateCells1, whereas the Return buttons have full names such as returnSplitsRowButton. Using the joined scheme for Return would rename three buttons, and a lookup by object name elsewhere would stop finding them. Setting the names again after radioColumn has run would be awkward as well.

Instead, each cell carries its object name beside its tag and title, in a small RadioCell struct. The other three groups then spell out the names that the join produces now: tabShouldNavigateCells0 and 1, returnShouldPossiblyIndent0 and 1, namedStyleKeyBinding0 and 1. That makes those rows slightly longer, but every name can be found by a plain text search, and radioColumn no longer needs a naming rule.

The three members for the Return buttons have to survive, because the class has public accessors that return them and editKeyboardShortcuts probably still uses one to tell whether the controls exist. After the column is built I fetch them from the group by enum value through a helper, radioButton, which wraps the cast from QAbstractButton. radioColumn creates only QRadioButton objects, so the cast succeeds for the three tags that were just added.

The group's parent changes from the separate Return column to m_stackView, which is the parent of the other groups. The column itself now comes from radioColumn and has no parent until the form takes it. Both the group and the column still go away with the stack view, so the lifetime is the same in practice, but the comment above loadControlBox mentions the Return column and has to be corrected.

In updateUI the whole Return branch becomes one selectTag call. The current code switches exclusivity off, sets the three check marks and switches it on again, because unchecking the checked button of an exclusive group is ignored. Checking only the wanted button avoids that problem, since an exclusive group clears the previous one by itself. With a stored action of 2 while the first button is checked, the present lines set off, off, on; the new line finds the button with id 2, checks it, and the group unchecks the first. The end state is the same.

The range test can go too. A stored action of 7 fails action <= 2 today and leaves the buttons alone. Under the new call, m_returnActionGroup->button(7) is null, and selectTag does nothing for a tag without a button. A stored -1 behaves alike: every Return button now has an explicit id of 0, 1 or 2, so no automatically assigned negative id is left to match it.

For storing, I considered putting the Return group into the loop that connects idClicked to setValueForSender. I keep setValueForReturnKeyAction as its handler instead. It is public, it takes one of the three buttons, and a caller may pass a button that is not checked. Reading checkedId would give such a caller the wrong action, so the handler asks the group for the id of the button it received. The click connection passes the button with the clicked id, so user clicks and direct calls share one path.

That handler must still reject strangers. SettingsWindowTests calls it with an object that is not one of the buttons. The new code casts the sender to QAbstractButton and treats a failed cast, a missing group or the id -1 that QButtonGroup gives for a foreign button in the same way: it records VBNotReachedMessage and returns, without storing anything or calling valuesHaveChanged. The check for a missing group matters because the group does not exist before the controls are built, and today a stranger passed at that point also ends in the backtrace.

One corner does differ. Before the controls are built, the three button members are null, so a null sender currently matches the first comparison and stores action 0. Under the new code that call records the backtrace instead. I take this as a correction, since a null sender is not a Return button, and no click can produce it.

As an example, take a click on the button titled "Starts a new line in the cell". Today its clicked signal passes the button to the handler, the second comparison matches, 1 is stored and the handler returns. Afterwards the group emits idClicked with 1, the handler receives the same button, id gives 1, 1 is stored and valuesHaveChanged() runs. The preference ends up with the same number, and the only addition is the step the pane was missing.

A test should click each Return button and check both the stored action and that the defaults are written out, perhaps through a subclass that counts valuesHaveChanged. It should also pass an unchecked Return button directly and expect that button's number, refresh with 0, 1 and 2 and expect exactly one checked button, and refresh with 7 and expect the selection to stay. The stranger case should go on recording its backtrace and should leave the stored action untouched. Finally, the object names of all nine radio buttons deserve a check, since they are now written out by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the keyboard preferences pane, where groups of radio buttons stand for stored choices. In
- * three of the groups the button ids are the stored values, so one handler reads the checked id
- * and writes it back. The Return key group works by button identity instead and has its own
- * handler, with the values 0, 1 and 2 spelled out. updateUI goes the other way, from the stored
+ * every group the button ids are the stored values. One handler reads the checked id of a group
+ * and writes it back. The Return key group has its own handler, which stores the id of the button
+ * it is given. updateUI goes the other way, from the stored
  * values to the buttons, and handlers react only to user clicks, so a refresh stores nothing.
  */
 #include "App/Preferences/TLKeyboardPreferences.h"
@@ -24,17 +24,23 @@
 
 namespace {
 
-// Makes a button for each pair and adds it to the group with the tag as its id, which selectTag
-// and checkedId depend on. The object name joins name and tag: "tabShouldNavigateCells" with tag 1
-// gives "tabShouldNavigateCells1". The column has no parent until the form takes it, while the
-// group belongs to the caller.
-QWidget* radioColumn(QButtonGroup* group, const QList<QPair<int, QString>>& cells, const QString& name) {
+// One button of a column. The tag is the button's id in its group and stands for the stored value.
+struct RadioCell {
+    int tag;
+    QString title;
+    QString objectName;
+};
+
+// Makes a button for each cell and adds it to the group with the tag as its id, which selectTag
+// and checkedId depend on. The column has no parent until the form takes it, while the group
+// belongs to the caller.
+QWidget* radioColumn(QButtonGroup* group, const QList<RadioCell>& cells) {
     auto* column = new QWidget();
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [tag, title] : cells) {
+    for (const auto& [tag, title, objectName] : cells) {
         auto* button = new QRadioButton(title);
-        button->setObjectName(QStringLiteral("%1%2").arg(name).arg(tag));
+        button->setObjectName(objectName);
         group->addButton(button, tag);
         layout->addWidget(button);
     }
@@ -46,6 +52,11 @@
 void selectTag(QButtonGroup* group, int tag) {
     if (QAbstractButton* button = group->button(tag))
         button->setChecked(true);
+}
+
+// The button radioColumn made for the tag; null when the group has none.
+QRadioButton* radioButton(QButtonGroup* group, int tag) {
+    return qobject_cast<QRadioButton*>(group->button(tag));
 }
 
 } // namespace
@@ -64,8 +75,8 @@
     (void)namedStyleKeyBindingReady;
 }
 
-// The groups must exist before radioColumn fills them. They are children of the stack view or of
-// the Return column inside it, so they go away with the controls.
+// The groups must exist before radioColumn fills them. They are children of the stack view, so
+// they go away with the controls.
 QWidget* TLKeyboardPreferences::loadControlBox() {
     m_stackView = new QWidget();
     auto* form = new QFormLayout(m_stackView);
@@ -75,48 +86,50 @@
     m_tabShouldNavigateCellsMatrix = new QButtonGroup(m_stackView);
     form->addRow(kit::localized(QStringLiteral("Tab key:")),
                  radioColumn(m_tabShouldNavigateCellsMatrix,
-                             {{0, kit::localized(QStringLiteral("Indents the row (Shift-Tab outdents)"))},
-                              {1, kit::localized(QStringLiteral("Moves to the next cell"))}},
-                             QStringLiteral("tabShouldNavigateCells")));
+                             {{0, kit::localized(QStringLiteral("Indents the row (Shift-Tab outdents)")),
+                               QStringLiteral("tabShouldNavigateCells0")},
+                              {1, kit::localized(QStringLiteral("Moves to the next cell")),
+                               QStringLiteral("tabShouldNavigateCells1")}}));
 
-    auto* returnColumn = new QWidget();
-    auto* returnLayout = new QVBoxLayout(returnColumn);
-    returnLayout->setContentsMargins(0, 0, 0, 0);
-    m_returnActionGroup = new QButtonGroup(returnColumn);
-    m_returnCreatesNewRowButton = new QRadioButton(kit::localized(QStringLiteral("Makes a new row")));
-    m_returnCreatesNewRowButton->setObjectName(QStringLiteral("returnCreatesNewRowButton"));
-    m_returnInsertsNewLineButton = new QRadioButton(kit::localized(QStringLiteral("Starts a new line in the cell")));
-    m_returnInsertsNewLineButton->setObjectName(QStringLiteral("returnInsertsNewLineButton"));
-    m_returnSplitsRowButton = new QRadioButton(kit::localized(QStringLiteral("Splits the row at the insertion point")));
-    m_returnSplitsRowButton->setObjectName(QStringLiteral("returnSplitsRowButton"));
-    for (QRadioButton* button : {m_returnCreatesNewRowButton, m_returnInsertsNewLineButton, m_returnSplitsRowButton}) {
-        // Added without an id, so Qt assigns negative ones; checkedId of this group must not be
-        // stored as the Return key action.
-        m_returnActionGroup->addButton(button);
-        returnLayout->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, [this, button] { setValueForReturnKeyAction(button); });
-    }
-    form->addRow(kit::localized(QStringLiteral("Return key:")), returnColumn);
+    m_returnActionGroup = new QButtonGroup(m_stackView);
+    form->addRow(kit::localized(QStringLiteral("Return key:")),
+                 radioColumn(m_returnActionGroup,
+                             {{TLTreeEditorPreferences::ReturnCreatesNewRow,
+                               kit::localized(QStringLiteral("Makes a new row")),
+                               QStringLiteral("returnCreatesNewRowButton")},
+                              {TLTreeEditorPreferences::ReturnInsertsNewLine,
+                               kit::localized(QStringLiteral("Starts a new line in the cell")),
+                               QStringLiteral("returnInsertsNewLineButton")},
+                              {TLTreeEditorPreferences::ReturnSplitsRow,
+                               kit::localized(QStringLiteral("Splits the row at the insertion point")),
+                               QStringLiteral("returnSplitsRowButton")}}));
+    m_returnCreatesNewRowButton = radioButton(m_returnActionGroup, TLTreeEditorPreferences::ReturnCreatesNewRow);
+    m_returnInsertsNewLineButton = radioButton(m_returnActionGroup, TLTreeEditorPreferences::ReturnInsertsNewLine);
+    m_returnSplitsRowButton = radioButton(m_returnActionGroup, TLTreeEditorPreferences::ReturnSplitsRow);
 
     m_returnMayIndentRadioButton = new QButtonGroup(m_stackView);
     form->addRow(kit::localized(QStringLiteral("New row after an expanded row:")),
                  radioColumn(m_returnMayIndentRadioButton,
-                             {{0, kit::localized(QStringLiteral("Goes below it, at the same level"))},
-                              {1, kit::localized(QStringLiteral("Becomes its first child"))}},
-                             QStringLiteral("returnShouldPossiblyIndent")));
+                             {{0, kit::localized(QStringLiteral("Goes below it, at the same level")),
+                               QStringLiteral("returnShouldPossiblyIndent0")},
+                              {1, kit::localized(QStringLiteral("Becomes its first child")),
+                               QStringLiteral("returnShouldPossiblyIndent1")}}));
 
     m_namedStyleKeyBindingRadioButton = new QButtonGroup(m_stackView);
     form->addRow(kit::localized(QStringLiteral("Named styles:")),
                  radioColumn(m_namedStyleKeyBindingRadioButton,
-                             {{0, kit::localized(QStringLiteral("Ctrl+Alt+1 to 9 apply the styles in order"))},
-                              {1, kit::localized(QStringLiteral("Ctrl+1 to 9 apply the styles in order"))}},
-                             QStringLiteral("namedStyleKeyBinding")));
+                             {{0, kit::localized(QStringLiteral("Ctrl+Alt+1 to 9 apply the styles in order")),
+                               QStringLiteral("namedStyleKeyBinding0")},
+                              {1, kit::localized(QStringLiteral("Ctrl+1 to 9 apply the styles in order")),
+                               QStringLiteral("namedStyleKeyBinding1")}}));
 
     // idClicked is emitted after the click has moved the check mark, so checkedId already gives
     // the new choice in setValueForSender. Checking a button from code does not emit it.
     for (QButtonGroup* group :
          {m_tabShouldNavigateCellsMatrix, m_returnMayIndentRadioButton, m_namedStyleKeyBindingRadioButton})
         connect(group, &QButtonGroup::idClicked, this, [this, group] { setValueForSender(group); });
+    connect(m_returnActionGroup, &QButtonGroup::idClicked, this,
+            [this](int action) { setValueForReturnKeyAction(m_returnActionGroup->button(action)); });
 
     m_editShortcutsButton = new QPushButton(kit::localized(QStringLiteral("Keyboard Shortcuts…")));
     m_editShortcutsButton->setObjectName(QStringLiteral("editKeyboardShortcuts"));
@@ -131,22 +144,10 @@
     controlBox();
     selectTag(m_tabShouldNavigateCellsMatrix, TLTreeEditorPreferences::tabShouldNavigateCells() ? 1 : 0);
     selectTag(m_returnMayIndentRadioButton, TLTreeEditorPreferences::returnShouldPossiblyIndent() ? 1 : 0);
-    // The stored integer is used directly as the button id, unlike the two bool settings above,
+    // The two stored integers are used directly as button ids, unlike the two bool settings above,
     // which are turned into 0 or 1 first.
     selectTag(m_namedStyleKeyBindingRadioButton, VSNamedStyleList::namedStyleKeyBinding()->integerValue());
-    const int action = TLTreeEditorPreferences::returnKeyAction();
-    // Any other stored action leaves the three buttons as they are.
-    if (action >= 0 && action <= 2) {
-        // The buttons share a group only for their look; each state is set as the table gives it.
-        m_returnActionGroup->setExclusive(false);
-        // For action 1 the three calls set off, on, off. In an exclusive group the first would be
-        // ignored if this button were the checked one.
-        m_returnCreatesNewRowButton->setChecked(action == 0);
-        m_returnInsertsNewLineButton->setChecked(action == 1);
-        m_returnSplitsRowButton->setChecked(action == 2);
-        // Switched back on so that a click on one button clears the others again.
-        m_returnActionGroup->setExclusive(true);
-    }
+    selectTag(m_returnActionGroup, TLTreeEditorPreferences::returnKeyAction());
     VAPreferenceClient::updateUI();
 }
 
@@ -163,17 +164,18 @@
     valuesHaveChanged();
 }
 
-// The numbers have to match those tested in updateUI, or the pane would show another button than
-// the one clicked. An unknown sender changes no setting and only records a backtrace.
+// Stores the id of the given button, which need not be the checked one. An unknown sender, or any
+// sender before the controls are built, changes no setting and only records a backtrace.
 void TLKeyboardPreferences::setValueForReturnKeyAction(QObject* sender) {
-    if (sender == m_returnCreatesNewRowButton)
-        TLTreeEditorPreferences::setReturnKeyAction(0);
-    else if (sender == m_returnInsertsNewLineButton)
-        TLTreeEditorPreferences::setReturnKeyAction(1);
-    else if (sender == m_returnSplitsRowButton)
-        TLTreeEditorPreferences::setReturnKeyAction(2);
-    else
+    auto* button = qobject_cast<QAbstractButton*>(sender);
+    // The group answers -1 for a button that is not its own.
+    const int action = button && m_returnActionGroup ? m_returnActionGroup->id(button) : -1;
+    if (action < 0) {
         VBRecordBacktrace(VBNotReachedMessage);
+        return;
+    }
+    TLTreeEditorPreferences::setReturnKeyAction(action);
+    valuesHaveChanged();
 }
 
 // The button serves as a test of whether the controls have been built: before that, null is passed
